A `TStamboom` that is filled more than once can hold birds of two pedigrees. A smaller fill leaves the keys and found marks of a larger one in the higher positions. A finder that throws halfway leaves the old tree beyond the point it reached. A found mark also survives when another key is put in its position, or when the lookup throws.

Each fill should keep only the subject's key and start otherwise empty, also as seen from the visit callback. `PosGevonden` should hold only for the key in its position. A first fill must give the same tree as today.

`Vul` writes parents only for positions below `aantalPosities / 2` and sets marks only below `aantalPosities`. Nothing in it touches a position at or beyond `aantalPosities`. On a new `TStamboom` this is harmless, because the constructor has set every key to an empty `DuifSleutel`. On a tree that is filled again it is not, because the higher positions keep whatever an earlier, larger fill put there.

The screen code makes this more than theory. It fills `Stamboom` once with `kSchermPosities`, which is 32, and elsewhere with a variable `AantalPosities`, so fills of different sizes on one object are probably normal use. The inbreeding code reads `stamboom.Sleutel(i)` together with `Sleutel(i / 2)`, and such a reader would take a leftover bird for a real ancestor if it went beyond the last fill.

Take a tree filled with 128 positions in which position 40 holds the key "NL", "1234567", 2001 and the mark 1. Then another subject goes into position 1 and `Vul(32, ...)` runs. Today the parents of positions 1 to 15 are written, which covers 2 to 31, and position 40 still reads "NL", "1234567", 2001 with mark 1. After the change position 40 has an empty organ, an empty ring, year 0 and mark 0.

The second cause is an exception. The finder works on a dataset, and the table layer reports its failures by throwing `DbError`. Suppose the finder throws at position 5 during a refill of 32 positions. Positions 2 to 9 then hold the new tree, because positions 1 to 4 have had their turn, while 10 to 31 still hold the old one, and the marks from position 5 on are old as well. With the tree emptied beforehand, 10 to 31 are empty and those marks are 0. What remains is an unfinished tree, but all of it belongs to one subject.

An odd count shows the same weakness inside the range. With `aantalPosities` 31 the half is 15, so position 14 is the last to write its parents, at 28 and 29. Position 30 is nevertheless looked up, today with whatever key it happens to hold. Once the tree is emptied first, position 30 is empty, so `Leeg` keeps the finder away from it. I leave the rule about the half as it is, since it decides which positions a fill writes.

The found mark has its own version of the problem. `ZetPositie` replaces organ, ring and year but leaves `PosGevonden` alone, so a new key inherits the answer that was given for the previous one. `Zoek` and `Vul` both assign the mark after the finder returns, so a finder that throws leaves the old mark standing. I want the mark to be 0 until a lookup of the present key has succeeded.

For `ZetPositie` I clear the mark only when the new key differs from the one in place, using the existing `operator==`. That comparison ignores trailing blanks, so writing "12" over "12  " with the same organ and year names the same bird and keeps its mark. Clearing it always would be simpler, but it would discard a valid answer when a caller writes the same subject again. The comparison has to come before the three assignments, otherwise it would compare the new key with itself.

I considered filling a second `TStamboom` and copying it over at the end, which would leave the old tree whole after an exception. That does not fit the visit callback: `bezoek` runs while the finder's cursor stands on the bird, and callers probably read the tree from inside it, so the new keys must already be in the object itself. Emptying only the positions from `aantalPosities` upward is also too little, because it leaves the exception case as it is. Emptying everything except the subject's key before the first lookup covers both, and a loop over fewer than 130 positions costs little beside the table lookups.

The emptied positions get `{}`, as in the constructor, and not the " ", " ", 0 key that `Vul` gives to unknown parents. This keeps a first fill exactly as it is: parents that are unknown within the range have the blank key, and positions beyond it keep empty texts. Constructor and `Vul` can share one small helper for this, and `Zoek` and `Vul` can share another for the lookup and its mark, since they now repeat the same expression. Both helpers can live in the unnamed namespace, because the arrays are public and the header can stay as it is.

A caller can notice two further things. During a fill, `bezoek` sees empty positions ahead of the part already written, where it could see old keys before. A fill with a count of 1 or less still looks nothing up, but it now empties the tree apart from the key at position 1 and drops that position's mark. `Zoek` continues to leave the parents' positions alone, because its purpose is to return to one bird without disturbing the tree around it.

Tests should fill with 128 and then with 32 for another subject, and check that positions 32 to 127 are empty with mark 0. A finder that throws at a chosen position should leave no key of the earlier tree beyond the subject, and a throwing `Zoek` should leave mark 0. For `ZetPositie`, a different key should clear the mark and a key that differs only in trailing blanks should keep it. A first fill of 32 should still give " ", " ", 0 for an unknown parent and empty texts at position 32.

@@ -3,6 +3,10 @@
  * further on. The finder is a callback, so the tree itself knows no table; the one made here moves
  * a dataset cursor and reads the parents from the row it reaches. Keys are compared without
  * trailing blanks.
+ *
+ * One tree may be filled many times, with different subjects and sizes. A fill therefore keeps only
+ * the key of the subject and empties the rest before its first lookup, and a found mark holds only
+ * for the key that stands in its position.
  */
 #include "pedigree/Stamboom.h"
 
@@ -16,6 +20,28 @@
     int n = int(s.size());
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
+}
+
+// An empty position: no key, and nothing found.
+void Wis(TStamboom& boom, int positie) {
+    boom.ZetPositie(positie, {});
+    boom.PosGevonden[size_t(positie)] = 0;
+}
+
+// Leaves the key of the subject alone; its mark goes, as it has to be looked up again.
+void WisBehalveSubject(TStamboom& boom) {
+    boom.PosGevonden[1] = 0;
+    for (int p = 2; p < kPosities; ++p) Wis(boom, p);
+}
+
+// Looks up the bird of one position and marks it when found. An empty position is not looked up.
+bool ZoekPositie(TStamboom& boom, int positie, const DuifZoeker& zoek, DuifOuders& ouders) {
+    // Cleared before the lookup, so no old mark remains when the finder throws.
+    boom.PosGevonden[size_t(positie)] = 0;
+    if (boom.Leeg(positie)) return false;
+    if (!zoek(boom.Sleutel(positie), ouders)) return false;
+    boom.PosGevonden[size_t(positie)] = 1;
+    return true;
 }
 }  // namespace
 
@@ -62,11 +88,14 @@
 }
 
 TStamboom::TStamboom() {
-    for (int i = 0; i < kPosities; ++i) ZetPositie(i, {});
+    for (int i = 0; i < kPosities; ++i) Wis(*this, i);
 }
 
+// Another key has not been looked up yet, so it does not take over the found mark of the old one.
+// The same key, trailing blanks aside, keeps its mark.
 void TStamboom::ZetPositie(int positie, const DuifSleutel& sleutel) {
     if (positie < 0 || positie >= kPosities) return;
+    if (!(Sleutel(positie) == sleutel)) PosGevonden[size_t(positie)] = 0;
     PosOrgan[size_t(positie)] = sleutel.organ;
     PosRing[size_t(positie)] = sleutel.ring;
     PosJaar[size_t(positie)] = sleutel.jaar;
@@ -77,28 +106,29 @@
     return {PosOrgan[size_t(positie)], PosRing[size_t(positie)], PosJaar[size_t(positie)]};
 }
 
-// Refreshes the found mark of this position but leaves the parents' positions as they were.
+// Refreshes the found mark of this position but leaves the parents' positions as they were: the
+// parents that the finder gives are not used.
 bool TStamboom::Zoek(int positie, const DuifZoeker& zoek) {
     DuifOuders ouders;
-    const bool gevonden = !Leeg(positie) && zoek(Sleutel(positie), ouders);
-    PosGevonden[size_t(positie)] = gevonden ? 1 : 0;
-    return gevonden;
+    return ZoekPositie(*this, positie, zoek, ouders);
 }
 
 // With 32 positions the parents are written for 1 to 15, the last pair being 30 and 31; 16 to 31
-// are only looked up.
+// are only looked up. The positions from 32 on are left empty, also when an earlier fill was larger.
 void TStamboom::Vul(int aantalPosities, const DuifZoeker& zoek, const std::function<void(int)>& bezoek) {
     if (aantalPosities > 128) aantalPosities = 128;
+    // Before the first lookup: when the finder throws halfway, the tree is unfinished but holds no
+    // birds of an earlier one.
+    WisBehalveSubject(*this);
     const DuifSleutel onbekend{QStringLiteral(" "), QStringLiteral(" "), 0};
     // Ascending order matters: 2p and 2p + 1 lie beyond p, so a position holds its key before its
     // turn comes.
     for (int p = 1; p < aantalPosities; ++p) {
         DuifOuders ouders;
-        const bool gevonden = !Leeg(p) && zoek(Sleutel(p), ouders);
-        PosGevonden[size_t(p)] = gevonden ? 1 : 0;
+        const bool gevonden = ZoekPositie(*this, p, zoek, ouders);
         if (p < aantalPosities / 2) {
-            // Unknown parents are overwritten as well, so nothing of an earlier tree remains in
-            // these positions.
+            // Unknown parents are written as well: they have the blank key, not the empty texts of
+            // a position outside the fill.
             ZetPositie(2 * p, gevonden ? ouders.vader : onbekend);
             ZetPositie(2 * p + 1, gevonden ? ouders.moeder : onbekend);
         }
